The results model tests only ever show the full set of rows. The grid can also be filtered, and then the group rows, the flat lines, the stripes and the check marks all have to follow the passing rows, yet no case here sets a filter. Please cover the results model and its flat lines with some rows hidden: a whole group hidden, single copies hidden, and everything hidden. Also cover which record a row answers for, what happens to marks and stripes, and a filter that changes while the model is detached. Existing cases must keep their expectations.

At present Load builds one TResultRow per fixture file and hands them to FResults.Load, and that is all it does. It never calls SetFilter, so every test that goes through it sees all seven rows. The Shape cases vary the group order, the separate-groups flag and the checksum flag, but each one expects the complete fixture. A mistake that appears only when the passing rows differ from the full set of rows would go unnoticed.

That difference matters because of how the model addresses things. According to ResultItems.h, a file item holds a position among the rows that pass the filter, while RecordRole is documented as the record index. Check marks and stripe flags are stored by record as well. In a flat, unfiltered list the two numberings already differ because the list is sorted by size, but the set of rows is always complete, so hidden rows are never exercised.

The filter needs a form that suits a data-driven test. I use a list of fixture positions to hide. The existing comment on Load says row positions equal kFiles indices, so one number names both the file and the record. A name pattern would be shorter for hiding a whole group, but it could not hide one copy of a file and keep the other. Hiding single copies is the case that separates positions from records most clearly.

The helper HideRows turns that list into a TRowPredicate. With an empty list it passes an empty predicate, which ResultGrid.h documents as clearing the filter. A predicate that accepts every row would give the same rows, but it would leave the view marked as filtered. The lambda captures the list by value, because the grid keeps the predicate long after HideRows returns.

There is a trap in the shared fixture. FResults lives as long as the test object, and the header says the filter stays across a Load. If only the filtered tests touched the filter, a filter set by one test would leak into the next test and hide rows there. Load therefore calls HideRows every time, with an empty list by default. Callers that pass two or three arguments still compile, and they still start from the full set of rows.

I apply the filter after FResults.Load rather than before it. Before the very first load the view has no file list, and I would rather not depend on how SetFilter behaves in that state. The cost is that a filter left by the previous test is briefly applied to the fresh rows during the load. That is harmless, because the predicate owns its list and is replaced immediately afterwards.

For the shapes I extend Shape with a hidden column instead of writing a second test. The body of Shape already attaches a QAbstractItemModelTester to both models, compares the shown lines and checks the mapping between tree and lines in both directions. Filtered rows get all of that for free. The price is that each existing data row needs an explicit empty list, since QFETCH needs a value for every column in every row. Their expected lines stay as they are.

Take name and size grouping with positions 2, 3 and 4 hidden, which are the three copies of b.txt. Today Load has no way to express this, and the goNameSize case with separate groups always lists b.txt with its size row. With the new column the expected lines are a.txt, Size: 100 and two files, then c.txt, Size: 100 and two files. That makes eight lines, and neither group row for b.txt survives, because group rows are built over the passing rows only.

Hiding positions 0, 3 and 4 leaves one copy each of a.txt and b.txt. Their group rows must stay, each over a single file, since the filter does not regroup duplicates. With grouping by size and both copies of a.txt hidden, the Size: 100 row must remain over the c.txt files. This is worth having because a group row takes its value from its first displayed row, and that row is now a different file.

A flat case with positions 2 and 5 hidden checks the layout without group rows. The case with all seven positions hidden expects no lines at all. In that case the loops in Shape have nothing to visit, but the comparison with an empty list and the two model testers still say something useful: a model whose engine has rows, none of them passing, must behave as an empty model.

Records and marks need a test of their own, because Shape looks only at text. In the flat list the records are expected in the order 2, 3, 4, 0, 1, 5, 6. With positions 0 and 3 hidden, RecordRole must give 2, 4, 1, 5, 6. After CheckAll the visible rows read 1, 1, 1, -1, -1, where the last two are the c.txt files that have no box. Once the filter is cleared, CheckRole must read 1, 0, 1, 0, 1, -1, -1. The two zeros belong to the rows that were hidden, since the check commands work only on rows the filter lets through and marks survive a filter change.

Stripes are the opposite case: they must not survive. Summary.h says the first run of passing rows is clear and the flag flips at each change of group number. Unfiltered, the flat list reads 0, 0, 0, 1, 1, 0, 0. With b.txt hidden, a.txt becomes the first run, so the four remaining rows must read 0, 0, 1, 1. That reverses the flags of both groups and would expose a stripe that was not recomputed. Hiding a.txt instead then gives 0, 0, 0, 1, 1.

The last test follows the protocol described in ResultsModel.h, where the model is detached before rows are rewritten and reloaded afterwards. It starts with thirteen lines, detaches, hides b.txt, and expects the flat model to show nothing until Reload. Then the tree has two top-level rows, the flat model has eight lines, and line 4 is the c.txt group row. Clearing the filter the same way brings back thirteen. I change the filter only while the model is detached, because changing it under a showing model is outside what the model promises.

To keep these expectations readable, a small RoleValues function collects one role over the top-level rows as integers, so a whole column of answers is compared in one check. It is meant for flat lists, where the top-level rows are the file rows. StripeRole is a flag, and converting it to 0 or 1 is enough for the comparison. I leave the summary text and the hard-link role alone, since neither is needed to show that the model follows the filter.

@@ -43,6 +43,14 @@
     }
 }
 
+// What a role gives for each top-level row, as numbers: in a flat list, for each file row.
+QList<int> RoleValues(const QAbstractItemModel& model, int role) {
+    QList<int> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.index(row, rcName).data(role).toInt());
+    return values;
+}
+
 } // namespace
 
 class ResultsModelTest : public QObject {
@@ -54,13 +62,26 @@
     TFilesList FFiles;
     TResultGrid FResults;
 
+    // Sets a filter that hides the rows of these kFiles indices; with none, clears the filter.
+    void HideRows(const QList<int>& hidden) {
+        TRowPredicate passes;
+        if (!hidden.isEmpty())
+            passes = [hidden](const TResultRow& row, const TFile&) {
+                return !hidden.contains(int(row.FilePosition));
+            };
+        FResults.SetFilter(std::move(passes));
+    }
+
     // Row positions equal kFiles indices because initTestCase added the files in that order.
-    void Load(TGroupOrder order, bool separateGroups, bool checksums = false) {
+    void Load(TGroupOrder order, bool separateGroups, bool checksums = false,
+              const QList<int>& hidden = {}) {
         std::vector<TResultRow> rows;
         for (uint32_t position = 0; position < FFiles.Count(); ++position)
             rows.push_back({position, kFiles[position].Group, kFiles[position].Checkable});
         FResults.Load(FFiles, std::move(rows),
                       ClassifiedLayout(order, separateGroups, false, checksums));
+        // The grid keeps its filter over a load, so the one of an earlier test is replaced here.
+        HideRows(hidden);
     }
 
 private slots:
@@ -74,22 +95,24 @@
         QTest::addColumn<int>("order");
         QTest::addColumn<bool>("separate");
         QTest::addColumn<bool>("checksums");
+        // The kFiles indices of the rows that the filter hides.
+        QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<QStringList>("lines");
         // A line is "G<level>:<text>" for a group row and "F:<name>" for a file row.
         QTest::newRow("name/size")
-            << int(goNameSize) << true << false
+            << int(goNameSize) << true << false << QList<int>{}
             << QStringList{u"G0:a.txt"_s, u"G1:Size: 100"_s,   u"F:a.txt"_s,      u"F:a.txt"_s,
                            u"G0:b.txt"_s, u"G1:Size: 5,000"_s, u"F:b.txt"_s,      u"F:b.txt"_s,
                            u"F:b.txt"_s,  u"G0:c.txt"_s,       u"G1:Size: 100"_s, u"F:c.txt"_s,
                            u"F:c.txt"_s};
         // Ordered by size alone, largest first: a.txt and c.txt share size 100, so they fall under
         // one size group.
-        QTest::newRow("size") << int(goSize) << true << false
+        QTest::newRow("size") << int(goSize) << true << false << QList<int>{}
                               << QStringList{u"G0:Size: 5,000"_s, u"F:b.txt"_s,      u"F:b.txt"_s,
                                              u"F:b.txt"_s,        u"G0:Size: 100"_s, u"F:a.txt"_s,
                                              u"F:a.txt"_s,        u"F:c.txt"_s,      u"F:c.txt"_s};
         // Without separate groups there are no group lines; the files run largest first.
-        QTest::newRow("flat") << int(goNameSize) << false << false
+        QTest::newRow("flat") << int(goNameSize) << false << false << QList<int>{}
                               << QStringList{u"F:b.txt"_s, u"F:b.txt"_s, u"F:b.txt"_s, u"F:a.txt"_s,
                                              u"F:a.txt"_s, u"F:c.txt"_s, u"F:c.txt"_s};
         QStringList fourLevels;
@@ -104,15 +127,41 @@
                 fourLevels << u"F:"_s + QLatin1String(name);
         }
         QTest::newRow("name/size/date/checksum")
-            << int(goNameSizeDate) << true << true << fourLevels;
+            << int(goNameSizeDate) << true << true << QList<int>{} << fourLevels;
+
+        // Under a filter the group rows stand over the passing rows only. Here every copy of b.txt
+        // is hidden, and its group lines go with them.
+        QTest::newRow("name/size, a group hidden")
+            << int(goNameSize) << true << false << QList<int>{2, 3, 4}
+            << QStringList{u"G0:a.txt"_s, u"G1:Size: 100"_s, u"F:a.txt"_s, u"F:a.txt"_s,
+                           u"G0:c.txt"_s, u"G1:Size: 100"_s, u"F:c.txt"_s, u"F:c.txt"_s};
+        // One copy of a.txt and one of b.txt are left: a single file keeps its group lines.
+        QTest::newRow("name/size, copies hidden")
+            << int(goNameSize) << true << false << QList<int>{0, 3, 4}
+            << QStringList{u"G0:a.txt"_s, u"G1:Size: 100"_s,   u"F:a.txt"_s,
+                           u"G0:b.txt"_s, u"G1:Size: 5,000"_s, u"F:b.txt"_s,
+                           u"G0:c.txt"_s, u"G1:Size: 100"_s,   u"F:c.txt"_s,
+                           u"F:c.txt"_s};
+        // Without a.txt the size group it shared with c.txt stays, now led by c.txt.
+        QTest::newRow("size, a name hidden")
+            << int(goSize) << true << false << QList<int>{0, 1}
+            << QStringList{u"G0:Size: 5,000"_s, u"F:b.txt"_s, u"F:b.txt"_s, u"F:b.txt"_s,
+                           u"G0:Size: 100"_s,   u"F:c.txt"_s, u"F:c.txt"_s};
+        QTest::newRow("flat, copies hidden")
+            << int(goNameSize) << false << false << QList<int>{2, 5}
+            << QStringList{u"F:b.txt"_s, u"F:b.txt"_s, u"F:a.txt"_s, u"F:a.txt"_s, u"F:c.txt"_s};
+        QTest::newRow("name/size, all hidden")
+            << int(goNameSize) << true << false << QList<int>{0, 1, 2, 3, 4, 5, 6}
+            << QStringList{};
     }
 
     void Shape() {
         QFETCH(int, order);
         QFETCH(bool, separate);
         QFETCH(bool, checksums);
+        QFETCH(QList<int>, hidden);
         QFETCH(QStringList, lines);
-        Load(static_cast<TGroupOrder>(order), separate, checksums);
+        Load(static_cast<TGroupOrder>(order), separate, checksums, hidden);
         TResultsModel tree(FResults);
         TResultLinesModel flat(tree);
         // The testers are attached before Reload, so the reset that Reload causes is checked
@@ -176,6 +225,64 @@
             QCOMPARE(tree.index(row, 0).data(StripeRole).toBool(), stripes[row]);
     }
 
+    void FilteredRowsKeepTheirRecordsAndMarks() {
+        // A flat list without one copy of a.txt (record 0) and one of b.txt (record 3).
+        Load(goNameSizeDate, false, false, {0, 3});
+        TResultsModel tree(FResults);
+        tree.Reload();
+        // A row stands at its place among the passing rows but answers for its own record.
+        QCOMPARE(RoleValues(tree, RecordRole), (QList<int>{2, 4, 1, 5, 6}));
+        // Nothing is checked yet; the two c.txt rows have no box at all.
+        QCOMPARE(RoleValues(tree, CheckRole), (QList<int>{0, 0, 0, -1, -1}));
+        FResults.Checks().CheckAll();
+        QCOMPARE(RoleValues(tree, CheckRole), (QList<int>{1, 1, 1, -1, -1}));
+
+        // With the filter cleared the marks stay, and the rows that were hidden have none.
+        tree.Detach();
+        HideRows({});
+        tree.Reload();
+        QCOMPARE(RoleValues(tree, RecordRole), (QList<int>{2, 3, 4, 0, 1, 5, 6}));
+        QCOMPARE(RoleValues(tree, CheckRole), (QList<int>{1, 0, 1, 0, 1, -1, -1}));
+    }
+
+    void StripesFollowTheFilter() {
+        Load(goNameSize, false);
+        TResultsModel tree(FResults);
+        tree.Reload();
+        QCOMPARE(RoleValues(tree, StripeRole), (QList<int>{0, 0, 0, 1, 1, 0, 0}));
+        // Without b.txt the stripes start anew at a.txt, so both groups left change theirs.
+        tree.Detach();
+        HideRows({2, 3, 4});
+        tree.Reload();
+        QCOMPARE(RoleValues(tree, StripeRole), (QList<int>{0, 0, 1, 1}));
+        // Another filter in its place: b.txt is back and a.txt is hidden.
+        tree.Detach();
+        HideRows({0, 1});
+        tree.Reload();
+        QCOMPARE(RoleValues(tree, StripeRole), (QList<int>{0, 0, 0, 1, 1}));
+    }
+
+    void FilterChangeShowsAfterReload() {
+        Load(goNameSize, true);
+        TResultsModel tree(FResults);
+        TResultLinesModel flat(tree);
+        tree.Reload();
+        QCOMPARE(flat.rowCount(), 13);
+        tree.Detach();
+        HideRows({2, 3, 4});
+        QCOMPARE(flat.rowCount(), 0);
+        tree.Reload();
+        // Two groups are left, each with two group lines and two files.
+        QCOMPARE(tree.rowCount(), 2);
+        QCOMPARE(flat.rowCount(), 8);
+        QCOMPARE(flat.index(4, 0).data().toString(), u"c.txt"_s);
+        tree.Detach();
+        HideRows({});
+        tree.Reload();
+        QCOMPARE(tree.rowCount(), 3);
+        QCOMPARE(flat.rowCount(), 13);
+    }
+
     void DetachedShowsNothingUntilReloaded() {
         Load(goNameSize, true);
         TResultsModel tree(FResults);
